The page tests do not check what becomes of text that is typed but not yet sent. They should also cover a refused message going out once the account is connected again, and a half-typed text surviving a switch to another conversation and back, because losing either costs the user their words.

The test of a refused message stops at the refusal. It checks that the input still holds "later", that one CONV_MESSAGE_SYSTEM line appears and that this line contains "not sent". That proves the text is kept, but not that it is still usable. A page that kept the text and then refused or mangled it after the connection returned would pass. Similarly, the test that chooses carol's conversation ends with carol's page visible and bob's page alive but hidden. It never goes back to bob, and it says nothing about text in the input.

For the first gap I continue the same test instead of writing a new one, because the state I need is exactly the one it ends in. I set the account to SERVICE_CONNECTED and press Return again, without touching the input. For "later" the present checks end with "later" still in the input. The longer test then expects one conversationWrite, addressed to bob@localhost, whose text equals identity->formatMessage("later"), and an empty input. Comparing with formatMessage avoids repeating the markup here.

The second gap deserves its own test, since the existing one is about which page is shown. I type "half a" for bob, open and choose carol, and expect carol's input to be empty while bob's conversation still reports "half a" from getInputText. After choosing bob again, the shown conversation must be his and the input must read "half a". The empty check on carol's side matters: it catches a text that leaks into the wrong conversation, which a check on the return alone would miss.

I do not require the returning page to be the same widget object, because the user only cares about the text. I also leave the number of system lines after reconnecting unchecked, as this test is about the message itself. The program needs no change: NyConversationWidget is documented as keeping a message in the input when the account is not connected, and NyConversation as keeping the text being typed.

@@ -232,6 +232,14 @@
         QCOMPARE(edit()->toPlainText(), QStringLiteral("later"));
         QCOMPARE(shown.types, QVector<convMessageType>({ CONV_MESSAGE_SYSTEM }));
         QVERIFY(shown.texts.first().contains(QLatin1String("not sent")));
+
+        // Connected again, Return sends the kept text as it stands.
+        account->setStatus(SERVICE_CONNECTED);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.at(0).at(1).toString(), QStringLiteral("bob@localhost"));
+        QCOMPARE(writes.at(0).at(3).toString(), identity->formatMessage(QStringLiteral("later")));
+        QCOMPARE(edit()->toPlainText(), QString());
     }
 
     // A key typed over the messages lands in the input, unless text is
@@ -332,6 +340,21 @@
         QVERIFY(page()->isVisible());
         QCOMPARE(page()->getConversation(), carol);
     }
+
+    // Text typed and not sent stays with its own conversation while another
+    // is shown, and is in the input when the user comes back.
+    void typedTextWaitsForItsConversation()
+    {
+        NyConversationController* controller = NyConversationController::instance();
+        NyTest::typeText(edit(), QStringLiteral("half a"));
+        controller->OpenConversation(account.get(), "carol@localhost");
+        controller->ChangeConversation(account.get(), "carol@localhost");
+        QCOMPARE(edit()->toPlainText(), QString());
+        QCOMPARE(conversation->getInputText(), QStringLiteral("half a"));
+        controller->ChangeConversation(account.get(), "bob@localhost");
+        QCOMPARE(window->shownConversation(), conversation);
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("half a"));
+    }
 };
 
 NY_TEST_MAIN(tst_NyConversationWidget)
